When a page is too big for one image, the export offers a crop starting at the bottom-left corner of the current view. If the user has panned far enough from the page, that crop contains none of it. The export still reports success, and the file shows only background. In that case the export should instead offer the part of the page nearest to the view, at the same crop size, and the question should say so before the user agrees. A crop that already reaches the page's area, margin included, should keep its position and today's question.

In Export, an area that IsTooBig leads to a yes/no question with kTooBigText. After a yes, CropArea(*area, originX, originY) replaces the area. Its position follows only from the view's corner, and the whole area contributes only its size. Nothing compares the result with the page, and the check that follows only asks whether the area exists, fits the render call and is small enough. A crop over empty canvas passes all three tests.

Take a whole area with Left -20, Right 29979, Bottom -20 and Top 4979, which is 30000 by 5000 pixels and over the limit. With the view's corner at (50000, 0), the crop runs from 49999 to 59998 horizontally and from -1 to 4998 vertically. The page ends at 29979, so the picture is pure background, and nothing in this step tells the user. The canvas is free to pan, so a user can get there easily.

I want the crop to be decided before the question is asked, because the question has to describe what will be exported. Computing it earlier is harmless, since it is only arithmetic on the area and the corner. If the crop and the whole area share no pixel, I move the crop into the whole area and ask a second question, kTooBigAwayText, which says that the nearest part of the page is offered. A declined question still returns DECLINED.

For the new position I considered the page's own bottom-left corner, but that can be far from where the user was working. Clamping the crop's Left and Bottom into the whole area keeps it as close to the view as possible while it lies entirely on the page. In the example, Left is clamped to the range -20 to 19980 and becomes 19980, so Right is 29979. The crop is as high as the page, so Bottom can only be -20 and Top is 4979. The clamp's upper bound cannot fall below its lower one, because a crop is never larger than the whole area in either direction.

I do not want to move every crop that hangs over an edge. With the corner at (25000, 0), the crop starts at 24999 and ends at 34998, beyond the page's right side, but it shows what the user placed there. It keeps that position and the present question. The change also does not belong in CropArea, because the header promises a crop whose bottom-left pixel is one left of and below the view's corner, and the tests call that function directly. The adjustment therefore goes into Export, with two small file-local helpers.

The overlap test uses inclusive bounds, as Area does, so a single shared column or row counts as reaching the page. In the example, a corner at x 29980 puts the crop's Left at 29979, which still touches the page, while 29981 puts it at 29980 and triggers the move. The whole area includes the margin, so a crop that catches only margin stays where the user put it. A sparse page can also have blank stretches inside its area, and this change does not try to find those.

A corner that is not finite yields no crop. The present question must still appear in that case, and a yes must still lead to the failure message, so the overlap test runs only when a crop exists. One outcome does differ: if the nearest part of the page lies outside the int range of the render call, a yes now ends in EXPORT_FAILED, where a view away from the page could previously produce a blank file. An error is the more honest answer there.

The comment about the written-out 10000x10000 has to cover both questions, and the overview at the top should mention the move. A test should export an oversized page with the corner beyond its right side, then check the second question and that the requested tiles lie inside the page's area. A companion case with an overlapping corner should pin the unchanged position and the first question, and a third should decline the new question and expect DECLINED.

@@ -1,7 +1,8 @@
 /*
  * Turns a page into one top-down pixel buffer and hands that to the PNG writer. Export drives the
  * order: FindImageArea measures the page, CropArea replaces an area over the pixel limit once the
- * user agrees, and AssembleTiles fills the buffer through a PageTileRenderer between Begin and
+ * user agrees (moved onto the page when the view's corner is too far from it), and AssembleTiles
+ * fills the buffer through a PageTileRenderer between Begin and
  * End. A failing step ends the export with a message and an Outcome. Bounds are inclusive and
  * 64-bit until FitsRenderCall has shown that they can be narrowed to int. The only state kept
  * between calls is the allocation limit.
@@ -25,10 +26,15 @@
 
 namespace
 {
-// The 10000x10000 is written out here, so it must be changed together with MaxCropSide.
+// The 10000x10000 is written out in both questions, so they must be changed together with MaxCropSide.
 const char* const kTooBigText = "Whole page is too big for exporting to image,\r\n"
                                 "Instead, do you want to export an at most 10000x10000 image from bottom left "
                                 "corner of current view?\r\n";
+// Asked instead when an image from the view's corner would show nothing of the page.
+const char* const kTooBigAwayText = "Whole page is too big for exporting to image,\r\n"
+                                    "and an image from bottom left corner of current view would miss the page.\r\n"
+                                    "Instead, do you want to export an at most 10000x10000 image of the part of "
+                                    "the page nearest to current view?\r\n";
 const char* const kExportFailedText = "Error in exporting to image";
 const char* const kSaveFailedText = "Error in saving the exported image";
 const char* const kSuccessText = "Exported to image successfully";
@@ -52,6 +58,25 @@
 bool fitsInt(std::int64_t value)
 {
     return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Whether the areas share at least one pixel; bounds are inclusive, so one common column or row
+// is enough.
+bool overlaps(const PageImageExporter::Area& a, const PageImageExporter::Area& b)
+{
+    return a.Left <= b.Right && b.Left <= a.Right && a.Bottom <= b.Top && b.Bottom <= a.Top;
+}
+
+// The crop at its own size, moved by the shortest way to lie wholly inside the whole area. The crop
+// must not be larger than the whole area in either direction.
+PageImageExporter::Area movedInside(const PageImageExporter::Area& crop, const PageImageExporter::Area& whole)
+{
+    PageImageExporter::Area moved;
+    moved.Left = std::clamp(crop.Left, whole.Left, whole.Right - crop.Width() + 1);
+    moved.Bottom = std::clamp(crop.Bottom, whole.Bottom, whole.Top - crop.Height() + 1);
+    moved.Right = moved.Left + crop.Width() - 1;
+    moved.Top = moved.Bottom + crop.Height() - 1;
+    return moved;
 }
 
 void showMessage(const char* text, const char* caption)
@@ -210,12 +235,19 @@
 {
     std::optional<Area> area = FindImageArea(page);
     if (area && area->IsTooBig()) {
-        if (MessageBox::FancyMessageBox(PrimaryWindow::GetHwnd(), kTooBigText, "Attention", MessageBox::YES_NO) !=
+        // The crop is settled before the question, which has to say what will be exported.
+        std::optional<Area> crop = CropArea(*area, originX, originY);
+        const char* question = kTooBigText;
+        if (crop && !overlaps(*crop, *area)) {
+            crop = movedInside(*crop, *area);
+            question = kTooBigAwayText;
+        }
+        if (MessageBox::FancyMessageBox(PrimaryWindow::GetHwnd(), question, "Attention", MessageBox::YES_NO) !=
             MessageBox::ID_YES)
             return Outcome::DECLINED;
         // A corner that is not finite yields no area, and the check below then reports the
         // failure. A crop holds at most 100,000,000 pixels, under the limit of 104,857,600.
-        area = CropArea(*area, originX, originY);
+        area = crop;
     }
     if (!area || !FitsRenderCall(*area) || area->IsTooBig()) {
         showMessage(kExportFailedText, "Error");
